The version reader's tests leave parts of its contract unchecked. Some of the program's version texts, such as the copyright and the file description, are not compared with the build's table. Nothing shows that a reader holding the program's block lets it go when it is pointed at a file without one, that a fresh reader can reload, or that the path survives a free. Please cover these cases. A stale block would report the wrong release for a file, so it should fail a test. The checks must also hold for builds whose version texts are empty or contain non-ASCII characters.

CFileVersionReader has a small interface, but it carries state: a path, a flag and a block. The settings store finds the program's release with it, so a wrong answer matters more than a missing one. The lookup after the reload compares product_name alone, and the test of data.bin ends once the path has been compared. That leaves two areas to strengthen: the full set of texts, and what happens when one reader is used for several loads.

VersionResourceTable has eight texts, and the header says that the program's block carries them in the string table "040904b0". I want one helper, ExpectProgramTexts, that pairs each resource name with its field and asks the reader for each pair. Repeating single lookups in several tests would be longer, and a text could easily be missed in one of them. SCOPED_TRACE with the name makes a failure say which text is wrong, which a bare loop would not.

The header describes the table's texts as UTF-8, while a CString holds Windows-1252 bytes. The product_name check compares the two directly, which is fine for an ASCII name but not in general. Take a copyright that holds the sign ©: the table has the bytes C2 A9, and a correctly converted CString has the single byte A9. Compared directly, the two differ although the reader is right. So the expected text has to be converted first.

The platform already has that conversion in ToWindowsPath, which turns a UTF-8 name into ANSI text. It also turns every '/' into '\', which is right for paths and wrong for a description or a copyright line. I therefore convert the pieces between the slashes and put the slashes back. For "A/B ©" the helper Ansi gives "A/B " followed by the byte A9, whereas ToWindowsPath on the whole text would give a backslash after the A. Writing a UTF-8 decoder in the test would be more code, and it could go wrong by itself. Leaving non-ASCII texts out would skip the copyright exactly when it is most interesting.

The table's texts may also be empty, because they can be overridden at configure time. The header does not say plainly whether an empty text counts as found, since the block may hold it as an empty entry or not hold it at all. In both cases the value must end up empty. The helper therefore requires a true result only when the expected text is not empty, and always compares the value. The value starts as "old", so a reader that leaves it untouched fails the comparison even for an empty text.

The next case is a reader that changes files. Load is documented to free any held block before it reads the new file. The new test loads the program with "" and then loads data.bin, whose content is "no version here". The second call must return false, IsLoaded must be false, and a lookup of "ProductVersion" must turn "old" into an empty text. The data.bin test that ends just above starts from a fresh reader, so it would still pass if Load kept the program's block after a failure. The new sequence would catch that.

The same test continues with Reload, which should try data.bin again and fail, with the path still naming that file. If Reload fell back to the program here, a caller would get the program's release for a different file. After that, Load("") brings the program back, and GetPath must give the module path again. Running the full text check at this point shows that the earlier failure leaves nothing behind in the reader.

A fresh reader is the other end of Reload. The header says that an empty stored path means the program, so Reload must succeed without any earlier Load, and the path must then be the module path. I give this its own short test, because it starts from a different state than the reload after Free. In that existing test I only want GetPath compared directly after Free. A successful Reload does not prove that the path stayed, because an emptied path would also lead back to the program.

Only the tests change, and the existing checks stay as strict as they are. I leave the null name alone: whether it also empties the value is not clearly promised, and it is a separate question from these. The conversion is declared in path_mapping.h, which the test should include directly now that it calls ToWindowsPath itself. The remaining assumption is that the block uses the standard Windows names for its entries, such as "OriginalFilename", which is probably so given that it is a regular VS_VERSIONINFO block.

@@ -3,6 +3,7 @@
 // and what an unloaded reader answers.
 #include "foundation/files/file_version_reader.h"
 
+#include "platform/win32/path_mapping.h"
 #include "platform/win32/process_info.h"
 #include "platform/win32/version_resource.h"
 #include "tests/foundation/files/files_test_tree.h"
@@ -21,6 +22,37 @@
   char module[1024] = {};
   GetModuleFileNameA(nullptr, module, sizeof module);
   return module;
+}
+
+// A UTF-8 text of the table in the code page of a CString. ToWindowsPath makes that step but also
+// turns each '/' into a '\', so the pieces between the slashes are converted one by one.
+std::string Ansi(const std::string& utf8) {
+  const std::string::size_type slash = utf8.find('/');
+  const std::string piece = Zav::platform::ToWindowsPath(utf8.substr(0, slash));
+  return slash == std::string::npos ? piece : piece + "/" + Ansi(utf8.substr(slash + 1));
+}
+
+// The reader answers each text of the program's table. A build may leave a text empty; whether the
+// block then has the name is left open, but the value must be empty either way.
+void ExpectProgramTexts(CFileVersionReader& reader) {
+  const Zav::platform::VersionResourceTable& table = Zav::platform::ProgramVersionTable();
+  const struct {
+    const char* name;
+    const char* text;
+  } entries[] = {
+      {"CompanyName", table.company_name},       {"FileDescription", table.file_description},
+      {"FileVersion", table.file_version},       {"InternalName", table.internal_name},
+      {"LegalCopyright", table.legal_copyright}, {"OriginalFilename", table.original_filename},
+      {"ProductName", table.product_name},       {"ProductVersion", table.product_version},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string expected = Ansi(entry.text);
+    CString value("old");
+    const bool found = reader.GetStringValue(entry.name, value);
+    EXPECT_TRUE(found || expected.empty());
+    EXPECT_EQ(expected, S(value));
+  }
 }
 
 // An empty, a missing and a null path all fall back to the running program, and GetPath then gives
@@ -49,6 +81,7 @@
   CFileVersionReader reader;
   ASSERT_TRUE(reader.Load(ModulePath().c_str()));
   reader.Free();
+  EXPECT_EQ(ModulePath(), S(reader.GetPath()));
   EXPECT_FALSE(reader.IsLoaded());
   CString value("old");
   EXPECT_FALSE(reader.GetStringValue("ProductVersion", value));
@@ -56,6 +89,16 @@
   ASSERT_TRUE(reader.Reload());
   EXPECT_TRUE(reader.GetStringValue("ProductName", value));
   EXPECT_EQ(Zav::platform::ProgramVersionTable().product_name, S(value));
+}
+
+// A reader that has loaded nothing has an empty path, which Reload takes as the running program.
+TEST(FileVersionReader, ReloadsTheProgramWithoutAnEarlierLoad) {
+  CFileVersionReader reader;
+  EXPECT_EQ("", S(reader.GetPath()));
+  ASSERT_TRUE(reader.Reload());
+  EXPECT_TRUE(reader.IsLoaded());
+  EXPECT_EQ(ModulePath(), S(reader.GetPath()));
+  ExpectProgramTexts(reader);
 }
 
 // The fallback to the program's own block does not apply to a file that exists: loading fails, yet
@@ -67,6 +110,25 @@
   EXPECT_FALSE(reader.Load(tree.Path("data.bin")));
   EXPECT_FALSE(reader.IsLoaded());
   EXPECT_EQ(S(tree.Path("data.bin")), S(reader.GetPath()));
+}
+
+// A held block is gone once another file is loaded, even when that file has none, so the program's
+// texts are never given for it. Reload stays with that file; an empty path returns to the program.
+TEST(FileVersionReader, LoadingAnotherFileDropsTheHeldBlock) {
+  zav_test::WindowsTree tree;
+  tree.File("data.bin", "no version here");
+  CFileVersionReader reader;
+  ASSERT_TRUE(reader.Load(""));
+  EXPECT_FALSE(reader.Load(tree.Path("data.bin")));
+  EXPECT_FALSE(reader.IsLoaded());
+  CString value("old");
+  EXPECT_FALSE(reader.GetStringValue("ProductVersion", value));
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_FALSE(reader.Reload());
+  EXPECT_EQ(S(tree.Path("data.bin")), S(reader.GetPath()));
+  ASSERT_TRUE(reader.Load(""));
+  EXPECT_EQ(ModulePath(), S(reader.GetPath()));
+  ExpectProgramTexts(reader);
 }
 
 // A failed lookup empties the caller's value, both before anything is loaded and for a name the
